`solve_normalised_vol` inverts a price only for log-moneyness `x <= 0`. For `x > 0`, a price strictly between zero and `e^(x/2)` comes back as NaN, although it has a well-defined volatility.

Please support `x > 0`. A price equal to the intrinsic value `2 sinh(x/2)` should give 0. A lower price should give `-DBL_MAX`, including a price of 0, which gives 0 today. Prices from `e^(x/2)` up should keep giving `DBL_MAX`. `normalised_vol_region` and `fourth_order_steps` should answer for positive `x` as well. Results for `x <= 0` must not change by a single bit.

The solver walks through price regions in `solve_or_classify`, and that walk assumes `x <= 0` without checking it. It disposes of `beta <= 0.0`, computes `b_max` as `std::exp(x * 0.5)`, and disposes of `beta >= b_max`. Both tests also work for positive `x`, so nothing warns the caller. After the at-the-money case comes `const double r = std::sqrt(-x)`, which is NaN for positive `x`. That NaN goes straight into `s_c` and into `gamma`, so every quantity built on them is lost.

Take `x = 1` and a price of 1.2. The bound `e^0.5` is about 1.648721, so the price passes both early tests. Then `r` is the square root of -1, and the result is NaN. The region query takes the same walk, so its comparisons run against NaN, and the region it names probably means nothing.

The mathematics needs no new region. The normalised price satisfies `b(x, s) - b(-x, s) = e^(x/2) - e^(-x/2)` for every `s`, because each pair of normal probabilities in the difference sums to one. An in-the-money price therefore has the same volatility as its time value at `-x`. If I bring the pair to the out-of-the-money side before the walk starts, the bracket points, guesses and refinements can stay as they are.

I considered doing this in the two public functions, each calling the walk with a transformed pair. That would duplicate the rule, and it would lose a quantity that the walk can use, which is the distance from the price to its bound. I prefer one reduction at the top of `solve_or_classify`. The solve and the region query then share it, just as they share the regions. The reduction returns the price, the log-moneyness, `b_max` and the gap together.

The intrinsic value deserves care. Written as a difference of two exponentials, it cancels when `x` is small, and the time value inherits the error. `2.0 * std::sinh(x * 0.5)` avoids that, and `<cmath>` is already in use. The subtraction from the price still loses relative accuracy when the price lies just above the intrinsic value. That loss comes from the input, since a rounded price holds no more information about its time value.

The gap matters at the other end. `high_price_refinement` works on `b_max - beta` and uses neither operand for anything else. For positive `x` this gap equals `e^(x/2)` minus the original price, so it can be formed without the intrinsic value. I therefore let the function take the gap as an argument. For `x <= 0` the gap is the same subtraction of the same two doubles as today, so the refinement starts from identical bits.

The same gap gives a better time value close to the bound. Subtracting the intrinsic value from a price just under `e^(x/2)` can round up to `b_max`, and the walk would then report `DBL_MAX` for a price that is still below its bound. When the gap is less than half of `b_max`, I take `b_max - gap` instead. The gap is then at least one spacing of doubles, so the result stays strictly below `b_max`, and it also stays above half of it. Otherwise I subtract the intrinsic value.

Here are the new numbers for `x = 1`. The intrinsic value is about 1.042191, and `b_max` on the reduced side is `e^(-0.5)`, about 0.606531. The price 1.2 leaves a gap of about 0.448721, which is more than half of `b_max`, so its time value is 1.2 - 1.042191, about 0.157809. The walk then solves that price at `x = -1`, and the volatility is about 1.35 where the present code gives NaN. For a price of 1.5 the gap is about 0.148721, and the time value is 0.606531 - 0.148721, about 0.457809.

The limits need a fixed order. At large positive `x`, the intrinsic value and the bound can round to the same double, and a price equal to both would have a time value of zero. Today a price at or above `e^(x/2)` gives `DBL_MAX`, and I want to keep that. The reduction tests the bound first and hands on `dbl_max` as the time value, which is at or above any `b_max` on the reduced side. This also covers an infinite price at infinite `x`, where a subtraction would give NaN.

At the lower limit, the existing test on `beta <= 0.0` gets its natural meaning for the time value. A price equal to the computed intrinsic value gives 0 and `zero_price`, and a lower price gives `-DBL_MAX` and `negative_price`. One result changes deliberately. A price of exactly 0 at positive `x` gives 0 today, but it lies below the intrinsic value, so it now gives `-DBL_MAX`. Keeping 0 there would make the answer jump between a zero price and a slightly positive one that is equally impossible.

NaN inputs keep their course. The reduction asks `!(x > 0.0)`, so a NaN `x` goes down the same path as a negative one, with its value untouched. A NaN price at positive `x` fails both comparisons in the reduction, and its time value is NaN as well. For `x <= 0` the exponential is now computed before the test on `beta <= 0.0`. A zero or negative price therefore costs one extra `std::exp`, but its result is the same.

`fourth_order_steps` compares `x` directly with the two negative thresholds, so any positive `x` gives false. With the solver stepping at `-x`, the matching question is about `-|x|`. For example, `lowest` at 200 should answer true, as it does at -200. No double price at `x = 200` can actually reach that region, because its time value is far below the spacing of doubles near `e^100`. The function takes the region as a separate argument, though, so its answer should be symmetric anyway. For `x <= 0`, `-std::fabs(x)` is `x` itself, apart from the sign of a zero, which neither comparison notices.

As for callers, the engine's own entry point passes `beta` and `x` straight into `solve_normalised_vol`, and a test module queries the region and the step order. The signatures do not change, so both keep compiling. The header describes the function for `x <= 0`, and that description stays true for that range. I put the rule for positive `x` in a comment at the definition.

Tests should pin down the symmetry first. For moderate positive `x`, adding `2 sinh(x/2)` to a price at `-x` and solving should return the same volatility, within a tolerance that allows for the rounding of the sum. They should also check a price equal to the computed intrinsic value, one just below it, a zero price, the bound itself and the double just under the bound, which should give a finite volatility. The last group is a bitwise comparison over a grid with `x <= 0` in every region, since that range must not move.

@@ -16,7 +16,8 @@
 namespace {
 
 // Below these log-moneyness values the low- and high-price objectives are
-// curved enough that a fourth-order step pays for itself.
+// curved enough that a fourth-order step pays for itself. They apply to the
+// out-of-the-money side, that is to -|x|.
 constexpr double low_price_fourth_order_below = -190.0;
 constexpr double high_price_fourth_order_below = -580.0;
 
@@ -104,9 +105,10 @@
 
 // Step on ln((b_max - beta)/(b_max - b(s))): near b_max the gap to the supremum,
 // not the price, carries the information, and (b_max - b)'s logarithmic
-// derivative comes from two erfcx terms without cancellation.
-inline double high_price_refinement(double beta, double x, double b_max, double guess) {
-    const double gap = b_max - beta;
+// derivative comes from two erfcx terms without cancellation. The caller passes
+// gap = b_max - beta itself: an in-the-money price yields it directly, without
+// the rounding of the intrinsic value.
+inline double high_price_refinement(double gap, double x, double guess) {
     return refine(guess, [gap, x](double s) {
         const double hs = s * 0.5;
         const double xs = x / s;
@@ -201,11 +203,47 @@
 
 namespace {
 
+// The intrinsic value e^(x/2) - e^(-x/2) for x > 0, written so that it does not
+// cancel where x is small.
+inline double intrinsic_value(double x) {
+    return 2.0 * std::sinh(x * 0.5);
+}
+
+// A price on the side x <= 0, for which the regions are laid out.
+struct otm_price {
+    double beta;   // the price
+    double x;      // its log-moneyness
+    double b_max;  // e^(x/2), the supremum of the prices at x
+    double gap;    // b_max - beta
+};
+
+// Brings a price at either sign of x to the side x <= 0. Since
+//   b(x, s) - b(-x, s) = e^(x/2) - e^(-x/2)   for every s,
+// a price at x > 0 has the volatility of its time value at -x, and both leave
+// the same gap to their suprema. A price at x <= 0 (or NaN x) passes unchanged.
+inline otm_price to_out_of_the_money(double beta, double x) {
+    const double bound = std::exp(x * 0.5);
+    const double gap = bound - beta;
+    if (!(x > 0.0)) return {beta, x, bound, gap};
+
+    const double b_max = std::exp(x * (-0.5));
+    // Where x is large the intrinsic value rounds to the bound, and the time
+    // value of a price at the bound would read 0: keep such a price above b_max.
+    if (beta >= bound) return {dbl_max, -x, b_max, gap};
+    // Near the bound go through the gap: the time value of a price below the
+    // bound then stays below b_max. Elsewhere take off the intrinsic value.
+    const double time_value = gap < b_max * 0.5 ? b_max - gap : beta - intrinsic_value(x);
+    return {time_value, -x, b_max, gap};
+}
+
 // One walk through the regions serves the solve and the region query alike:
 // with Classify, the walk stores the region in *region and stops as soon as
-// it is chosen; without, the region checks compile away.
+// it is chosen; without, the region checks compile away. The walk itself runs
+// out of the money: beta, x, b_max and gap are those of the reduced price.
 template <bool Classify>
-inline double solve_or_classify(double beta, double x, solver_region* region) {
+inline double solve_or_classify(double price, double log_moneyness, solver_region* region) {
+    const auto [beta, x, b_max, gap] = to_out_of_the_money(price, log_moneyness);
+    // For a price in the money: at the intrinsic value (0) or below it.
     if (beta <= 0.0) {
         if constexpr (Classify) {
             *region = beta == 0.0 ? solver_region::zero_price : solver_region::negative_price;
@@ -213,7 +251,6 @@
         }
         return beta == 0.0 ? 0.0 : -dbl_max;
     }
-    const double b_max = std::exp(x * 0.5);
     if (beta >= b_max) {
         if constexpr (Classify) {
             *region = solver_region::at_or_above_bound;
@@ -234,6 +271,7 @@
         return (v * inv_sqrt_two) * two_sqrt_two;
     }
 
+    // x < 0 from here on, whichever side of the money the price came from.
     const double r = std::sqrt(-x);
     const double s_c = r * sqrt_two;  // inflection point of b(x, .)
     const double gamma = detail::erfcx_complement(r);
@@ -277,12 +315,19 @@
         return plain_refinement(beta, x, b_max, s);
     }
     const double s = upper_region_guess(beta, x, b_max, s_u, b_u);
-    if (beta > half_b_max) return high_price_refinement(beta, x, b_max, s);
+    if (beta > half_b_max) return high_price_refinement(gap, x, s);
     return plain_refinement(beta, x, b_max, s);
 }
 
 }  // namespace
 
+// Both functions below take x of either sign. For x > 0 they work on the time
+// value beta - 2 sinh(x/2) at -x:
+//   beta equal to the intrinsic value 2 sinh(x/2): 0, zero_price;
+//   beta below it, a zero price included: -DBL_MAX, negative_price;
+//   beta >= e^(x/2): DBL_MAX, at_or_above_bound, as for x <= 0. This case wins
+//   where the intrinsic value and e^(x/2) round to the same double.
+// Any other price gets the volatility and the region of its time value.
 double solve_normalised_vol(double beta, double x) {
     return solve_or_classify<false>(beta, x, nullptr);
 }
@@ -294,8 +339,10 @@
 }
 
 bool fourth_order_steps(solver_region region, double x) {
-    if (region == solver_region::lowest) return x < low_price_fourth_order_below;
-    if (region == solver_region::highest) return x < high_price_fourth_order_below;
+    // The solver steps on the out-of-the-money side, so the sign of x is moot.
+    const double otm_x = -std::fabs(x);
+    if (region == solver_region::lowest) return otm_x < low_price_fourth_order_below;
+    if (region == solver_region::highest) return otm_x < high_price_fourth_order_below;
     return false;
 }
 
